When a report or season table goes to a full disk or a closed output, the command gives no sign that part of it is missing. CSV is the worst case, because the stream still looks fine after bytes are lost. Whichever format is used, a table that cannot be written completely should leave the stream in its write-failed state by the time the call returns, and standard error should name the format and the reason. Formatting of further rows should stop after a failure. A device that accepts CSV in portions should get all of it. Successful output stays the same.

The weakest spot is the CSV branch of writeTable. It flushes the stream, then calls out.device()->write(csv) and ignores the return value. QIODevice::write returns the number of bytes taken, or -1 on an error, and neither a short count nor -1 reaches the QTextStream. Since the bytes bypass the stream, its status stays at Ok even when nothing arrives.

Text and JSON go through the stream, so QTextStream does notice a failed write, but only when its buffer is passed to the device. A small table fits in that buffer. writeTable therefore returns before anything has been tried, and the failure may first occur when the stream is destroyed, which is too late for anyone to ask. Nothing in these branches looks at the status either.

writeTable returns void, and PlayingTimeReport, ReportCommand and SeasonsCommand all call it as a plain statement. Returning a bool would mean changing the declaration, and a result that those callers ignore would not help the user. The stream already has a place for this information, QTextStream::WriteFailed, so I use that as the signal for code and add one qWarning as the signal for the person at the terminal. By default qWarning writes to standard error, so the message does not mix with a table that is redirected from standard output. Whether the program installs its own message handler still has to be checked.

For CSV I add writeBytes, which keeps calling write with the remaining bytes until the device has taken them all. If a call returns zero or less, it calls setStatus(QTextStream::WriteFailed) and gives up. Treating zero as a failure matters, because a device that never accepts anything would otherwise keep the loop running forever. QTextStream judges a zero result from its own device write in the same way.

A complete count from write is still not enough for a file. QFile normally buffers, so write can accept every byte while the disk is full, and the error appears only on flush. writeBytes therefore casts the device to QFileDevice and checks flush() when the cast succeeds. Other devices have no such call in QIODevice, so for them the count is the best evidence available.

Routing the CSV through the stream would be the shorter way to get a status, but the existing comment rules it out: the bytes are meant to go out as they are, not through the text encoding a second time. I keep the direct write and transfer its outcome to the stream. The stream without a device keeps its present path, where the CSV is decoded with QString::fromUtf8 and appended.

The flush that precedes the CSV can fail as well. Today the CSV bytes are written regardless, so they could follow a gap where earlier text was lost. With the new check they are held back once the stream is in WriteFailed. This also covers a stream that had already failed before the call. It gets no CSV, and the message is printed, which is right because that table is not written either.

After a failure, QTextStream does not pass later text to the device but keeps collecting it in memory. Formatting the remaining rows is then wasted work, so writeText returns from its row loop and the JSON loop ends as soon as writeFailed is true. The closing JSON bracket is skipped in that state too, since it would only stay in the buffer. writeFailed requires a device, so a stream over a QString keeps receiving every row whatever its status is.

All three branches end in finishTable, which flushes and then checks. The flush is what makes the status meaningful on return for text and JSON, and it changes when the characters leave the stream, not which characters leave it. The message takes its reason from the device's errorString(), and each branch passes its format name, so a failed CSV export reads "Could not write the whole CSV table:" followed by that reason. The status is left set, so a command can later choose its exit code from it without any further change here.

As an example, suppose rowsCsv yields 40 bytes and the device takes at most 16 bytes per call. At present a single write sends 16 bytes, the other 24 are lost, and out.status() is Ok. With writeBytes the device receives 16, 16 and 8 bytes, so the table is complete, the status is still Ok and no message appears.

For a second example, take JSON with the headings Name and AVG, the single row Ace and .300, and a device whose write always returns -1. At present the text waits in the buffer and the status is Ok when writeTable returns. Afterwards finishTable flushes, the stream turns to WriteFailed, and the warning names JSON and the device's error. With a working device the same call still produces an array with one object, with Name before AVG.

A test can use a small QIODevice subclass whose writeData accepts a limited number of bytes or returns -1. It should pin down that the portioned CSV equals the bytes from rowsCsv, that each format leaves WriteFailed set on return when the device refuses, and that no CSV is sent after a failed first flush. A case with a QString-backed stream should confirm that output there is unchanged and no warning is printed. An empty row list is worth including for JSON, where "[" and "]\n" must still come out together on a healthy stream.

@@ -1,15 +1,19 @@
 /*
  * Turns a format name into a TableFormat and writes a heading row and rows of strings as aligned
  * text, CSV or JSON. Text measures every cell first to fix each column's width and alignment. CSV
- * comes from the report export's writer, and JSON is built string by string.
+ * comes from the report export's writer, and JSON is built string by string. When the device does
+ * not take the whole table, the stream is left with the status WriteFailed and a message goes to
+ * standard error.
  */
 #include "cli/TableOutput.h"
 
 #include "reports/SeasonCsv.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace cli {
 
@@ -27,6 +31,46 @@
 }
 
 namespace {
+
+// Whether the stream's device has refused some of the output. A stream that writes into a string
+// has no device and cannot fail this way.
+bool writeFailed(const QTextStream &out)
+{
+    return out.device() && out.status() == QTextStream::WriteFailed;
+}
+
+// Writes the bytes straight to the stream's device, which must exist, and marks the stream as
+// failed when they do not all get there.
+void writeBytes(QTextStream &out, const QByteArray &bytes)
+{
+    QIODevice *device = out.device();
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    // A device may take fewer bytes than it is offered, so the rest is offered again.
+    while (done < size) {
+        const qint64 taken = device->write(bytes.constData() + done, size - done);
+        if (taken <= 0) {
+            out.setStatus(QTextStream::WriteFailed);
+            return;
+        }
+        done += taken;
+    }
+    // A file buffers what it takes; a full disk, for example, only shows when it is flushed.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush())
+        out.setStatus(QTextStream::WriteFailed);
+}
+
+// Flushes the stream, since a failed write may not show before that, and says on standard error
+// when the table is incomplete. The stream keeps its status for the caller to see.
+void finishTable(QTextStream &out, const char *formatName)
+{
+    out.flush();
+    if (writeFailed(out)) {
+        qWarning("Could not write the whole %s table: %s", formatName,
+                 qUtf8Printable(out.device()->errorString()));
+    }
+}
 
 // Only digits, dots and signs are allowed, so ".300", "-3" and "3-2" all count as figures, and an
 // empty cell does not.
@@ -72,8 +116,12 @@
         out << text << '\n';
     };
     line(headings);
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
+        // A failed stream only piles up further text in memory.
+        if (writeFailed(out))
+            return;
         line(row);
+    }
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     switch (format) {
     case TableFormat::Text:
         writeText(out, headings, rows);
+        finishTable(out, "text");
         return;
     case TableFormat::Csv: {
         // The export's bytes go out as they are, not through the stream's
@@ -91,10 +140,12 @@
         // Flushing first puts any text already in the stream ahead of the bytes written straight
         // to the device. A stream with no device gets them decoded as UTF-8.
         out.flush();
-        if (out.device())
-            out.device()->write(csv);
-        else
+        // If that text was lost, the CSV is held back rather than written after a gap.
+        if (!out.device())
             out << QString::fromUtf8(csv);
+        else if (!writeFailed(out))
+            writeBytes(out, csv);
+        finishTable(out, "CSV");
         return;
     }
     case TableFormat::Json:
@@ -109,13 +160,16 @@
         return QString::fromUtf8(json.mid(1, json.size() - 2));
     };
     out << '[';
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    for (qsizetype r = 0; r < rows.size() && !writeFailed(out); ++r) {
         out << (r == 0 ? "\n  {" : ",\n  {");
         for (qsizetype c = 0; c < headings.size(); ++c)
             out << (c == 0 ? "" : ", ") << quoted(headings.at(c)) << ": " << quoted(rows.at(r).value(c));
         out << '}';
     }
-    out << (rows.isEmpty() ? "]\n" : "\n]\n");
+    // After a failure the closing bracket would only stay behind in the stream.
+    if (!writeFailed(out))
+        out << (rows.isEmpty() ? "]\n" : "\n]\n");
+    finishTable(out, "JSON");
 }
 
 } // namespace cli
